The startup tests should show that the main window's placement survives from one start to the next. Today, storing a parsed position and reading it back is checked by width alone, so a lost sign on the corner or a wrong maximized flag can go unnoticed. Fitting a rectangle to the screens is checked once per case, and nothing confirms that a fitted rectangle stays put when fitted again. With a window frame, no case moves a window because of its right or bottom border, or places one on the second screen. Please cover these, so that a drifting window fails a test.

The stored placement goes through a cycle. Text is parsed into a `MainWindowPos`, its rectangle is fitted to the screens, and the result is probably written back when the program ends, to be read at the next start. An error of a few pixels in one step therefore does not stay small, because it can be applied again at each start. The tests should treat that cycle as something that must settle, and at present they check it thinly.

The weakest point is the round trip in the parsing loop. It formats the parsed position, parses the text again, and compares only `rect.width`. Take the text "0 -5 -7 640 480". If `FormatMainWindowPos` dropped the minus signs, the second parse would give 5 and 7 for the corner, but the width would still be 640 and the check would pass. The literal check after the loop does not help here, since it formats a maximized position with a positive corner. When all five values are compared, the same fault fails on both `left` and `top`.

That line also dereferences the result of the second parse directly. If the formatted text were not parseable, the optional would be empty and the test would read through it, which is undefined behaviour and not a clean failure. I want the second result held in a variable and asserted to have a value first. An `ASSERT_TRUE` is right here, because the reads that follow make no sense without a value.

The fitting loops call `KeepOnScreens` once per row and compare the four numbers with the expected ones. The function's contract says that a rectangle already on a screen comes back unchanged, so feeding the result in again must give the same result. In the bare loop I fit `r` a second time and compare with `c.out`, and in the framed loop I do the same and pass `frame` again. The frame matters in the second call, because a fitted client area is only known to be stable under the margins it was fitted with.

The framed table has a gap of its own. Its present rows move a window down to make room for the title bar, move one right for the left border, leave one alone, and shrink one that is as large as the screen. The right and bottom borders thus take part only through the shrinking, and no row moves a window because of them. A client area at 1120, 480 with size 800 by 600 touches the right and bottom edges of a 1920 by 1080 screen exactly, so its 4 pixel borders hang over. It has to move to 1920 - 4 - 800 = 1116 and 1080 - 4 - 600 = 476. Code that ignored those two borders when positioning would leave it at 1120, 480, and the new row catches that.

I add a framed row for a window at 5000, 5000, which overlaps no screen. The contract sends it to the first screen, and the borders put it at the same 1116, 476. Two more rows use the second screen, which spans 1920 to 3200. A client area at left 1920 would have its left border on the first screen, so it moves to 1924. One at 2400 reaches 3200, so its right border pushes it back to 2396. That last row has top 420, where the client area ends at 1020 and the bottom border ends at 1024. This is exactly the screen's height, so the top must not change.

These expectations follow from the contract in the header: with margins, the frame is what must lie on the screen, and the chosen screen is the one overlapped most. For the window at 1920, the overlap with the first screen is only the 4 pixel border, so the choice is not close. I avoid rows where two screens tie, and I avoid an empty list of screens, because the contract settles neither.

With twice as many comparisons, repeating four `EXPECT_EQ` lines each time would bury the cases. I prefer a small function in an unnamed namespace that compares two rectangles field by field. Defining an equality operator for `WindowRect` in the test would be shorter at the call sites, but a failure would then say only that two structs differ, probably as raw bytes. Separate comparisons still name the number that is wrong.

The helper has one cost: a failure now reports a line inside the helper and not in the loop. The traces make up for that. The fitting loops already trace the row's left and top, and I add a second trace before the repeated step, so that a failure in the second pass is distinguishable from one in the first. It has to come after the first comparison, or it would label both.

The comment at the top of the file describes the path from stored text to fitted rectangle, so it should also say that the steps are repeated and why. The program itself needs no change for any of this. What has to hold afterwards is that the first pass gives the expected numbers, as now, and that the second pass gives the same ones again.

@@ -3,13 +3,28 @@
  * is the first run, and where the main window is put. Most tests walk a table of cases and name
  * the failing row through a trace. The window position is followed from its stored text to a
  * rectangle, and a rectangle is then fitted to a list of screens, first bare and then with a frame
- * around it.
+ * around it. Both steps are repeated on their own result, since a placement that changed there would
+ * let the window drift from one start to the next.
  */
 #include "app/StartupChoice.h"
 #include "platform/SettingsStore.h"
 #include "tests/support/MemoryStores.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares number by number, so that a failure names the one that differs. The caller's trace
+// names the case.
+void ExpectRect(const WindowRect& actual, const WindowRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+}  // namespace
 
 TEST(StartupChoice, FollowsOpenLastFileTheRememberedFileAndTheFirstRun)
 {
@@ -84,11 +99,13 @@
         if (!pos)
             continue;
         EXPECT_EQ(pos->maximized, c.pos.maximized);
-        EXPECT_EQ(pos->rect.left, c.pos.rect.left);
-        EXPECT_EQ(pos->rect.top, c.pos.rect.top);
-        EXPECT_EQ(pos->rect.width, c.pos.rect.width);
-        EXPECT_EQ(pos->rect.height, c.pos.rect.height);
-        EXPECT_EQ(ParseMainWindowPos(FormatMainWindowPos(*pos))->rect.width, pos->rect.width);
+        ExpectRect(pos->rect, c.pos.rect);
+        // The stored form must bring back the whole position, signs and flag included.
+        SCOPED_TRACE("stored and read again");
+        const std::optional<MainWindowPos> again = ParseMainWindowPos(FormatMainWindowPos(*pos));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->maximized, pos->maximized);
+        ExpectRect(again->rect, pos->rect);
     }
     EXPECT_EQ(FormatMainWindowPos({true, {10, 20, 800, 600}}), "1 10 20 800 600");
 }
@@ -115,10 +132,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.left << "," << c.in.top);
         const WindowRect r = KeepOnScreens(c.in, screens);
-        EXPECT_EQ(r.left, c.out.left);
-        EXPECT_EQ(r.top, c.out.top);
-        EXPECT_EQ(r.width, c.out.width);
-        EXPECT_EQ(r.height, c.out.height);
+        ExpectRect(r, c.out);
+        // The result lies on a screen, so a second fit leaves it alone.
+        SCOPED_TRACE("fitted again");
+        ExpectRect(KeepOnScreens(r, screens), c.out);
     }
     // The frame counts: a client area at the screen's top would leave the
     // title bar above it.
@@ -129,14 +146,21 @@
         {{10, 0, 800, 600}, {10, 30, 800, 600}},
         {{2, 40, 800, 600}, {4, 40, 800, 600}},
         {{100, 100, 800, 600}, {100, 100, 800, 600}},
+        // The client area just fits, but the 4 pixel borders right of it and below it do not: left
+        // becomes 1920 - 4 - 800 = 1116 and top 1080 - 4 - 600 = 476.
+        {{1120, 480, 800, 600}, {1116, 476, 800, 600}},
+        {{5000, 5000, 800, 600}, {1116, 476, 800, 600}},  // a screen that is gone: the same corner
+        // The second screen spans 1920 to 3200 and is 1024 high.
+        {{1920, 100, 800, 600}, {1924, 100, 800, 600}},  // the left border lay on the first screen
+        {{2400, 420, 800, 600}, {2396, 420, 800, 600}},  // the right one on none; the bottom fits
         {{0, 0, 1920, 1080}, {4, 30, 1912, 1046}},  // as large as the screen: the frame fits
     };
     for (const Case& c : framed) {
         SCOPED_TRACE(testing::Message() << "framed " << c.in.left << "," << c.in.top);
         const WindowRect r = KeepOnScreens(c.in, screens, frame);
-        EXPECT_EQ(r.left, c.out.left);
-        EXPECT_EQ(r.top, c.out.top);
-        EXPECT_EQ(r.width, c.out.width);
-        EXPECT_EQ(r.height, c.out.height);
+        ExpectRect(r, c.out);
+        // Stable only with the same frame, so the frame is passed again.
+        SCOPED_TRACE("fitted again");
+        ExpectRect(KeepOnScreens(r, screens, frame), c.out);
     }
 }
